`convert` always carries the input's file memo into the output unchanged, so there is no way to correct or replace that memo while converting. Please add an option `--memo-file FILE` that takes the memo from a UTF-8 text file instead. Line ends in that file may be LF or CR LF. If the file cannot be read or is not valid UTF-8, report it on stderr, exit as for bad input and write no output. Without the option the memo is kept as today. It is acceptable that an IN or OUT name starting with a dash then needs `--` before it.

`RunConvertCommand` accepts exactly two arguments and gets its memo from one place, `ReadDataLogFileMemo(in)`. Whatever memo the input holds is what `SaveSession` receives, and an input without a memo gives an output without one. Since the command already passes a memo string to the save, the only thing missing is a second source for that string. Today `convert a.rlbkz b.rlbkz --memo-file memo.txt` has four arguments, so it prints `ConvertUsage` and returns `CliExit::Usage`.

I take the memo from a file rather than as text on the command line. The existing comment about CR LF line ends shows that a memo is multi-line text, and such text is awkward to quote in a shell. The command's arguments are already file names, so one more file name fits. I replace the memo rather than append to it, because a user who wants to extend the old memo can put both parts into the text file, whereas an append could not correct a wrong memo.

For the arguments I use `QCommandLineParser`, which this file already includes. The option can then stand before, between or after the two file names, and a missing value is refused with the usage line. The cost is that a file name starting with a dash is now read as an option. With the present size check, `convert -a.rlbkz b.rlbkz` treats `-a.rlbkz` as the input, while the parser rejects it as unknown options. `convert -- -a.rlbkz b.rlbkz` still works, because everything after `--` is positional. I accept this, since the alternative is matching the option by hand at fixed positions.

Decoding needs some care. `QString::fromUtf8` would turn a memo saved in another encoding into replacement characters without any error, and the user would only notice after opening the converted file. `QStringDecoder` reports invalid input through `hasError()`, so I refuse such a file instead. I use the `Stateless` flag because a default decoder keeps an unfinished sequence at the end of the data for a later call, so a file cut off in the middle of a character would pass. The decoder also skips an initial byte order mark, which some editors write.

The line ends must match what the code after the load expects. That code removes one trailing CR LF, because the save adds the last one again. A text file with plain LF would miss that check and would probably store line ends that differ from those of other memos. I therefore reduce CR LF to LF first and then turn every LF into CR LF, so that existing CR LF pairs are not doubled. A `memo.txt` holding `First\nSecond\n` becomes `First\r\nSecond\r\n`, and after the chop `SaveSession` gets `First\r\nSecond`. The same file with CR LF line ends gives the same string. An empty file gives an empty memo, which is a simple way to clear one.

The two sources have to treat a missing result differently. When `ReadDataLogFileMemo` returns nothing, the present code goes on with an empty memo through `value_or`, and I keep that. When the user names a memo file that cannot be used, continuing would silently drop the memo they asked for, so the command returns `CliExit::BadInput`. I make that check before `LoadForCli`, so a mistyped name fails before the session is loaded and before anything is written.

The usage text has to name the option, and the comment above the chop should cover both sources. The command's summary is registered elsewhere, and it still has to be checked whether that text repeats the arguments.

Tests should convert a file with a known memo and read the output back with `ReadDataLogFileMemo`. Without the option the memo must equal the input's. With it, LF and CR LF versions of the same text must give the same memo, and an empty file must give an empty one. A missing memo file and one holding the byte `0xFF` must both return 2 and leave no output file. `--memo-file` without a value must return 1.

@@ -17,13 +17,14 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 #include <memory>
 
 namespace {
 
 const QString LoadUsage = QStringLiteral("usage: load FILE.rlbkz [--json OUT|-] [--rows]");
-const QString ConvertUsage = QStringLiteral("usage: convert IN.rlbkz OUT.rlbkz");
+const QString ConvertUsage = QStringLiteral("usage: convert IN.rlbkz OUT.rlbkz [--memo-file FILE]");
 const QString RebuildUsage = QStringLiteral("usage: rebuild BACKUPFOLDER OUT.rlbkz");
 const QString StandardOutputName = QStringLiteral("-");
 
@@ -75,6 +76,28 @@
     return true;
 }
 
+// The text of a UTF-8 file as a file memo: its line ends, LF or CR LF, become CR LF. Nothing,
+// with the reason on stderr, when the file cannot be read or is not UTF-8.
+std::optional<QString> ReadMemoTextFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        CliError(QStringLiteral("convert: %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // Stateless: a character cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        CliError(QStringLiteral("convert: %1: not valid UTF-8 text").arg(path));
+        return std::nullopt;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 bool SaveSession(TDataLogHeadlessSession& session, const QString& path, const QString& memo,
                  const QString& command) {
     const TDataLogSaveResult result = session.Save(path, memo, TDateTimeConv::Now());
@@ -120,23 +143,33 @@
 }
 
 int RunConvertCommand(const QStringList& args) {
-    if (args.size() != 2) {
+    QCommandLineParser parser;
+    const QCommandLineOption memoFileOption(QStringLiteral("memo-file"), QString(), QStringLiteral("FILE"));
+    parser.addOption(memoFileOption);
+    if (!parser.parse(QStringList{QStringLiteral("convert")} + args) ||
+        parser.positionalArguments().size() != 2) {
         CliError(ConvertUsage);
         return CliExit::Usage;
     }
-    const QString& in = args[0];
-    const QString& out = args[1];
+    const QStringList files = parser.positionalArguments();
+    const QString& in = files[0];
+    const QString& out = files[1];
     const auto cli = std::make_unique<TCliDataLogSession>();
     TDataLogHeadlessSession& session = cli->Session;
     if (!LoadConfigurationOf(in, session.Engine(), QStringLiteral("convert")))
         return CliExit::BadInput;
-    const std::optional<QString> memo = ReadDataLogFileMemo(in);
+    const bool replaceMemo = parser.isSet(memoFileOption);
+    const std::optional<QString> memo =
+        replaceMemo ? ReadMemoTextFile(parser.value(memoFileOption)) : ReadDataLogFileMemo(in);
+    if (replaceMemo && !memo)
+        return CliExit::BadInput;
     const TDataLogLoadResult result = LoadForCli(session, in, QStringLiteral("convert"));
     if (result.Outcome != TDataLogLoadOutcome::Complete) {
         CliError(QStringLiteral("convert: %1: not converted, the file did not load complete").arg(in));
         return CliExit::BadInput;
     }
-    // The memo member ends every line with CR LF; the save adds the last one again.
+    // Both the memo member and a memo file's text come with CR LF line ends; the save adds the
+    // last one again.
     QString fileMemo = memo.value_or(QString());
     if (fileMemo.endsWith(QStringLiteral("\r\n")))
         fileMemo.chop(2);
